SettingsStore spells out the name of each config.ini key twice, once where it is read and once where it is written. The defaults of the numeric Download and network settings are also repeated in the reading code, although the group structs already carry them. A typo or a changed default on one side would silently lose a user's choice or make two defaults disagree. Describe each key in a single place that serves both directions, and take those numeric defaults from the structs. Key names, defaults, length limits, write order and stored values must stay exactly as they are.

The present code has a matched pair of hand-written lists for every group. GetDownloadGroup reads eight keys of the Download section one statement at a time, and SetDownloadGroup writes the same eight keys with the same string literals. GetDownloadLimits and SetDownloadLimits do this for seven more keys, and ReadNetwork and WriteNetwork do it for the seven keys of a network section. The General getters and setters follow the same pattern, with one literal in each function.

Nothing ties the two literals of a key together. If someone misspells "MinRetryInterval" in the writer, the code still compiles, the cache still takes the new value, and the program looks right until the next reload. Then ReadInt does not find the key and returns 60, so the user's choice is gone without any error. The lists agree today, so this is a weakness in the structure and not a present bug.

The numeric defaults have a similar problem. DownloadLimits already declares minRetryInterval as 60 and maxRetryTimes as 3, and GetDownloadLimits repeats both numbers as arguments to ReadInt. The comment above that function even says that the defaults match those of the struct, which is a promise that only a careful reader can keep. DownloadGroup and NetworkGroup are in the same position.

I want one table row per group key, holding the key name and a pointer to the member that stores it. A read helper and a write helper both walk the same table, so a name can no longer differ between the two directions. Numeric keys and text keys need separate row types, because a text row also carries the buffer size for ReadString. That size is kPathChars for the save path and the server, and kShortTextChars for the user names and the proxy address.

For the numeric defaults, ReadInts passes the current value of the member as the default to ReadInt. All the readers start from a freshly constructed group, so that current value is the struct's own initialiser. This removes the second copy of the number without adding a default column to the table. The helper's comment has to say that the group must be fresh, because passing the cached group would turn old values into defaults.

A simpler choice would be to give each key a named constant and leave the statements as they are. That would cure the spelling risk, but a new key would still need a statement in the reader and another in the writer, and the numeric defaults would still be repeated. Member pointers cost a little more syntax, yet they keep the type check: a row cannot bind a text member to a numeric key. Among the group keys, I keep named constants only for the two password keys.

The passwords stay out of the text tables because they take a different route. They go through ReadProtected and WriteProtected, which are private members of SettingsStore, so free helpers cannot call them. Putting them in the table would need a special flag for a single row in each group. One explicit call after the tables is clearer, and the conversion of the password is untouched.

The proxy port is the other exception, since LowWord is applied to it in both directions. On reading I let the table fill the port and then cut it. On writing I make a local copy of the group, cut the port in the copy and write the numbers from there. Writing the port separately after the table would be shorter, but it would move ProxyServerPort behind ProxyServerAuth in a section that is being filled for the first time. With the copy, the order of the writes remains the present one.

Take a Download section without MinRetryInterval. Under the present lines, ReadInt gets the literal 60 and the limit becomes 60. Under the new lines, a fresh DownloadLimits holds 60 in minRetryInterval, ReadInt gets that value as its default, and the limit is again 60. If the file says 15, both versions yield 15.

Now take a proxy port of 70000 that is passed for saving. Today WriteNetwork stores LowWord(70000), which is 4464. With the tables, the copy's port is set to 4464 before WriteInts runs, so the file also receives 4464. The caller's group and the cached group are not modified, because only the local copy changes. A stored value of 70000 that was typed into the file by hand still reads back as 4464.

The General settings have no struct, so their defaults need a home of their own. I give each one a small constant with its name and default, for example FOUND_ACTION_NOTIFY for VulnFoundAction. ReadGeneral and WriteGeneral then take that constant. The action setters keep their own LowWord calls, because there the value is cut on writing only, and the getters must go on returning the stored number as it is.

OSStartTime is a 64-bit value with its own buffer limit, and WindowHandle converts between a handle and an int. Both functions keep those conversions, and I only take the name and the default from the shared constants. A default of 0 converts to int64_t without any change in meaning, so a missing OSStartTime is still 0.

No public signature changes, so callers need no work. The download options page still saves both Download groups with save set to true, and the engine session still reads the cached limits. The self-updater is documented as reading the same keys with the same meanings and defaults, which is why the names and the stored forms must not move. For the same reason, I leave the short buffer sizes alone, even though they limit how much of a long user name is read back.

Tests should compare the file's text with the expected key names, and not rely on a save followed by a reload. If two rows had their members swapped, reading and writing would make the same mistake and a round trip would still pass. So I would save groups with a distinct value in every member and check each key through a separate reader. I would also reload from an empty config.ini to pin down the defaults, and save a port above 65535 to check the cut.

@@ -33,6 +33,72 @@
 // nothing the user typed is cut.
 constexpr DWORD kProtectedChars = 1024;
 
+// One whole-number key of a section and the group member that holds its value. The member's
+// initialiser in the group is the key's default.
+template <typename Group>
+struct IntKey {
+    const char* name;
+    int Group::*member;
+};
+
+// One plain text key; `chars` is the limit handed to the INI reader. Absent texts read as empty.
+template <typename Group>
+struct TextKey {
+    const char* name;
+    std::string Group::*member;
+    DWORD chars;
+};
+
+// The tables serve reading and writing alike, and keys are written in table order.
+constexpr IntKey<DownloadGroup> kDownloadInts[] = {
+    {"UpdatesLocationType", &DownloadGroup::updatesLocationType},
+    {"UpdatesServerAuth", &DownloadGroup::updatesServerAuth},
+    {"DownloadFailFromOfficial", &DownloadGroup::downloadFailFromOfficial},
+    {"DownloadDIRStruct", &DownloadGroup::downloadDirStruct},
+};
+constexpr TextKey<DownloadGroup> kDownloadTexts[] = {
+    {"UpdatesSavePath", &DownloadGroup::updatesSavePath, kPathChars},
+    {"UpdatesServer", &DownloadGroup::updatesServer, kPathChars},
+    {"UpdatesServerUserName", &DownloadGroup::updatesServerUserName, kShortTextChars},
+};
+constexpr IntKey<DownloadLimits> kLimitInts[] = {
+    {"MaxDownloadJobCount", &DownloadLimits::maxDownloadJobCount},
+    {"MaxPortionCountPerJob", &DownloadLimits::maxPortionCountPerJob},
+    {"MaxBandwidthPerJob", &DownloadLimits::maxBandwidthPerJob},
+    {"MaxRetryTimes", &DownloadLimits::maxRetryTimes},
+    {"MinRetryInterval", &DownloadLimits::minRetryInterval},
+    {"ResumeDownload", &DownloadLimits::resumeDownload},
+    {"LimitBandwidth", &DownloadLimits::limitBandwidth},
+};
+constexpr IntKey<NetworkGroup> kNetworkInts[] = {
+    {"ConnectMode", &NetworkGroup::connectMode},
+    {"ProxyServerType", &NetworkGroup::proxyServerType},
+    {"ProxyServerPort", &NetworkGroup::proxyServerPort},
+    {"ProxyServerAuth", &NetworkGroup::proxyServerAuth},
+};
+constexpr TextKey<NetworkGroup> kNetworkTexts[] = {
+    {"ProxyServerIP", &NetworkGroup::proxyServerIP, kShortTextChars},
+    {"ProxyServerAuthUserName", &NetworkGroup::proxyServerAuthUserName, kShortTextChars},
+};
+// Passwords stay out of the tables because they are stored in protected form.
+constexpr char kServerPasswordKey[] = "UpdatesServerPassword";
+constexpr char kProxyPasswordKey[] = "ProxyServerAuthPassword";
+
+// One [General] key with the value it has when absent.
+struct GeneralKey {
+    const char* name;
+    int defaultValue;
+};
+constexpr GeneralKey kOSStartTime = {"OSStartTime", 0};
+constexpr GeneralKey kWindowHandle = {"WindowHandle", 0};
+constexpr GeneralKey kTrayIcon = {"TrayIcon", 1};
+constexpr GeneralKey kMainWindowToTray = {"MainWindowToTray", 1};
+constexpr GeneralKey kVulnFoundAction = {"VulnFoundAction", FOUND_ACTION_NOTIFY};
+constexpr GeneralKey kUpdateInstalledAction = {"UpdateInstalledAction", INSTALLED_ACTION_NOTIFY};
+constexpr GeneralKey kAutoCheckNewVersion = {"AutoCheckNewVersion", 1};
+constexpr GeneralKey kNewVersionCheckedAction = {"NewVersionCheckedAction", 0};
+constexpr GeneralKey kDeleteInstalledUpdateFile = {"DeleteInstalledUpdateFile", 0};
+
 constexpr char kStartupSwitch[] = " -tray";
 // The support and home page addresses are this host, a page name and the shared query.
 constexpr char kWebHost[] = "http://www.zemaguard.com";
@@ -41,6 +107,40 @@
 // Keeps only the low 16 bits as an unsigned value: 8080 stays 8080, 70000 becomes 4464 and -1
 // becomes 65535.
 int LowWord(int value) { return static_cast<int>(static_cast<WORD>(value)); }
+
+// Expects a freshly constructed group: the value a member holds on entry is its default.
+template <typename Group, size_t N>
+void ReadInts(const IniFile& ini, const char* section, const IntKey<Group> (&keys)[N], Group& g) {
+    for (const IntKey<Group>& key : keys)
+        g.*key.member = ini.ReadInt(section, key.name, g.*key.member);
+}
+
+template <typename Group, size_t N>
+void WriteInts(const IniFile& ini, const char* section, const IntKey<Group> (&keys)[N],
+               const Group& g) {
+    for (const IntKey<Group>& key : keys) ini.WriteInt(section, key.name, g.*key.member);
+}
+
+template <typename Group, size_t N>
+void ReadTexts(const IniFile& ini, const char* section, const TextKey<Group> (&keys)[N],
+               Group& g) {
+    for (const TextKey<Group>& key : keys)
+        g.*key.member = ini.ReadString(section, key.name, key.chars);
+}
+
+template <typename Group, size_t N>
+void WriteTexts(const IniFile& ini, const char* section, const TextKey<Group> (&keys)[N],
+                const Group& g) {
+    for (const TextKey<Group>& key : keys) ini.WriteString(section, key.name, g.*key.member);
+}
+
+int ReadGeneral(const IniFile& ini, const GeneralKey& key) {
+    return ini.ReadInt(kGeneral, key.name, key.defaultValue);
+}
+
+void WriteGeneral(const IniFile& ini, const GeneralKey& key, int value) {
+    ini.WriteInt(kGeneral, key.name, value);
+}
 
 // Returns an empty key when opening fails, so callers test the key instead of an error code.
 win::RegKey OpenKey(HKEY root, const std::string& path, REGSAM access) {
@@ -158,14 +258,9 @@
 const DownloadGroup& SettingsStore::GetDownloadGroup(bool reload) {
     if (!reload) return download_;
     DownloadGroup g;
-    g.updatesLocationType = ini_.ReadInt(kDownload, "UpdatesLocationType", 0);
-    g.updatesServerAuth = ini_.ReadInt(kDownload, "UpdatesServerAuth", 0);
-    g.downloadFailFromOfficial = ini_.ReadInt(kDownload, "DownloadFailFromOfficial", 1);
-    g.downloadDirStruct = ini_.ReadInt(kDownload, "DownloadDIRStruct", 1);
-    g.updatesSavePath = ini_.ReadString(kDownload, "UpdatesSavePath", kPathChars);
-    g.updatesServer = ini_.ReadString(kDownload, "UpdatesServer", kPathChars);
-    g.updatesServerUserName = ini_.ReadString(kDownload, "UpdatesServerUserName", kShortTextChars);
-    g.updatesServerPassword = ReadProtected(kDownload, "UpdatesServerPassword");
+    ReadInts(ini_, kDownload, kDownloadInts, g);
+    ReadTexts(ini_, kDownload, kDownloadTexts, g);
+    g.updatesServerPassword = ReadProtected(kDownload, kServerPasswordKey);
     download_ = g;
     ResolveSaveFolder();
     return download_;
@@ -176,27 +271,16 @@
 void SettingsStore::SetDownloadGroup(const DownloadGroup& g, bool save) {
     download_ = g;
     if (!save) return;
-    ini_.WriteInt(kDownload, "UpdatesLocationType", g.updatesLocationType);
-    ini_.WriteInt(kDownload, "UpdatesServerAuth", g.updatesServerAuth);
-    ini_.WriteInt(kDownload, "DownloadFailFromOfficial", g.downloadFailFromOfficial);
-    ini_.WriteInt(kDownload, "DownloadDIRStruct", g.downloadDirStruct);
-    ini_.WriteString(kDownload, "UpdatesSavePath", g.updatesSavePath);
-    ini_.WriteString(kDownload, "UpdatesServer", g.updatesServer);
-    ini_.WriteString(kDownload, "UpdatesServerUserName", g.updatesServerUserName);
-    WriteProtected(kDownload, "UpdatesServerPassword", g.updatesServerPassword);
-}
-
-// Same caching as GetDownloadGroup; the defaults match those of DownloadLimits.
+    WriteInts(ini_, kDownload, kDownloadInts, g);
+    WriteTexts(ini_, kDownload, kDownloadTexts, g);
+    WriteProtected(kDownload, kServerPasswordKey, g.updatesServerPassword);
+}
+
+// Same caching as GetDownloadGroup; the defaults are the initialisers of DownloadLimits.
 const DownloadLimits& SettingsStore::GetDownloadLimits(bool reload) {
     if (!reload) return limits_;
     DownloadLimits l;
-    l.maxDownloadJobCount = ini_.ReadInt(kDownload, "MaxDownloadJobCount", 1);
-    l.maxPortionCountPerJob = ini_.ReadInt(kDownload, "MaxPortionCountPerJob", 2);
-    l.maxBandwidthPerJob = ini_.ReadInt(kDownload, "MaxBandwidthPerJob", 0);
-    l.maxRetryTimes = ini_.ReadInt(kDownload, "MaxRetryTimes", 3);
-    l.minRetryInterval = ini_.ReadInt(kDownload, "MinRetryInterval", 60);
-    l.resumeDownload = ini_.ReadInt(kDownload, "ResumeDownload", 1);
-    l.limitBandwidth = ini_.ReadInt(kDownload, "LimitBandwidth", 0);
+    ReadInts(ini_, kDownload, kLimitInts, l);
     limits_ = l;
     return limits_;
 }
@@ -204,37 +288,27 @@
 void SettingsStore::SetDownloadLimits(const DownloadLimits& l, bool save) {
     limits_ = l;
     if (!save) return;
-    ini_.WriteInt(kDownload, "MaxDownloadJobCount", l.maxDownloadJobCount);
-    ini_.WriteInt(kDownload, "MaxPortionCountPerJob", l.maxPortionCountPerJob);
-    ini_.WriteInt(kDownload, "MaxBandwidthPerJob", l.maxBandwidthPerJob);
-    ini_.WriteInt(kDownload, "MaxRetryTimes", l.maxRetryTimes);
-    ini_.WriteInt(kDownload, "MinRetryInterval", l.minRetryInterval);
-    ini_.WriteInt(kDownload, "ResumeDownload", l.resumeDownload);
-    ini_.WriteInt(kDownload, "LimitBandwidth", l.limitBandwidth);
+    WriteInts(ini_, kDownload, kLimitInts, l);
 }
 
 // Shared by both network sections. The port is cut to 16 bits on reading and again on writing, and
 // the password comes back unprotected.
 NetworkGroup SettingsStore::ReadNetwork(const char* section) const {
     NetworkGroup g;
-    g.connectMode = ini_.ReadInt(section, "ConnectMode", CONNECT_SYSTEM_SETTINGS);
-    g.proxyServerType = ini_.ReadInt(section, "ProxyServerType", 0);
-    g.proxyServerPort = LowWord(ini_.ReadInt(section, "ProxyServerPort", 0));
-    g.proxyServerAuth = ini_.ReadInt(section, "ProxyServerAuth", 0);
-    g.proxyServerIP = ini_.ReadString(section, "ProxyServerIP", kShortTextChars);
-    g.proxyServerAuthUserName = ini_.ReadString(section, "ProxyServerAuthUserName", kShortTextChars);
-    g.proxyServerAuthPassword = ReadProtected(section, "ProxyServerAuthPassword");
+    ReadInts(ini_, section, kNetworkInts, g);
+    g.proxyServerPort = LowWord(g.proxyServerPort);
+    ReadTexts(ini_, section, kNetworkTexts, g);
+    g.proxyServerAuthPassword = ReadProtected(section, kProxyPasswordKey);
     return g;
 }
 
 void SettingsStore::WriteNetwork(const char* section, const NetworkGroup& g) const {
-    ini_.WriteInt(section, "ConnectMode", g.connectMode);
-    ini_.WriteInt(section, "ProxyServerType", g.proxyServerType);
-    ini_.WriteInt(section, "ProxyServerPort", LowWord(g.proxyServerPort));
-    ini_.WriteInt(section, "ProxyServerAuth", g.proxyServerAuth);
-    ini_.WriteString(section, "ProxyServerIP", g.proxyServerIP);
-    ini_.WriteString(section, "ProxyServerAuthUserName", g.proxyServerAuthUserName);
-    WriteProtected(section, "ProxyServerAuthPassword", g.proxyServerAuthPassword);
+    // The port is cut in a copy, so that it is still written in its place among the numbers.
+    NetworkGroup stored = g;
+    stored.proxyServerPort = LowWord(g.proxyServerPort);
+    WriteInts(ini_, section, kNetworkInts, stored);
+    WriteTexts(ini_, section, kNetworkTexts, g);
+    WriteProtected(section, kProxyPasswordKey, g.proxyServerAuthPassword);
 }
 
 // Reload rereads the section; otherwise the cache filled by Load or by the last Set comes back.
@@ -260,72 +334,71 @@
 
 // Read as a 64-bit integer through a kOSStartTimeChars buffer; 0 when absent.
 int64_t SettingsStore::OSStartTime() const {
-    return ini_.ReadInt64(kGeneral, "OSStartTime", 0, kOSStartTimeChars);
+    return ini_.ReadInt64(kGeneral, kOSStartTime.name, kOSStartTime.defaultValue,
+                          kOSStartTimeChars);
 }
 
 void SettingsStore::SetOSStartTime(int64_t bootTime) {
-    ini_.WriteInt64(kGeneral, "OSStartTime", bootTime);
+    ini_.WriteInt64(kGeneral, kOSStartTime.name, bootTime);
 }
 
 HWND SettingsStore::WindowHandle() const {
     // Window handles carry 32 significant bits, also in 64-bit processes.
-    int value = ini_.ReadInt(kGeneral, "WindowHandle", 0);
+    int value = ReadGeneral(ini_, kWindowHandle);
     return reinterpret_cast<HWND>(static_cast<INT_PTR>(value));
 }
 
 // Stored as an int, matching the 32 bits WindowHandle reads back.
 void SettingsStore::SetWindowHandle(HWND window) {
-    ini_.WriteInt(kGeneral, "WindowHandle",
-                  static_cast<int>(reinterpret_cast<INT_PTR>(window)));
-}
-
-// Each getter rereads config.ini with its own default; TrayIcon, MainWindowToTray and
-// AutoCheckNewVersion default to 1.
-int SettingsStore::TrayIcon() const { return ini_.ReadInt(kGeneral, "TrayIcon", 1); }
-void SettingsStore::SetTrayIcon(int value) { ini_.WriteInt(kGeneral, "TrayIcon", value); }
+    WriteGeneral(ini_, kWindowHandle, static_cast<int>(reinterpret_cast<INT_PTR>(window)));
+}
+
+// Each getter rereads config.ini with the default of its GeneralKey.
+int SettingsStore::TrayIcon() const { return ReadGeneral(ini_, kTrayIcon); }
+void SettingsStore::SetTrayIcon(int value) { WriteGeneral(ini_, kTrayIcon, value); }
 
 int SettingsStore::MainWindowToTray() const {
-    return ini_.ReadInt(kGeneral, "MainWindowToTray", 1);
+    return ReadGeneral(ini_, kMainWindowToTray);
 }
 void SettingsStore::SetMainWindowToTray(int value) {
-    ini_.WriteInt(kGeneral, "MainWindowToTray", value);
+    WriteGeneral(ini_, kMainWindowToTray, value);
 }
 
 int SettingsStore::VulnFoundAction() const {
-    return ini_.ReadInt(kGeneral, "VulnFoundAction", FOUND_ACTION_NOTIFY);
+    return ReadGeneral(ini_, kVulnFoundAction);
 }
 // The three action setters store only the low 16 bits (see LowWord), so the stored value lies
 // between 0 and 65535.
 void SettingsStore::SetVulnFoundAction(int value) {
-    ini_.WriteInt(kGeneral, "VulnFoundAction", LowWord(value));
+    WriteGeneral(ini_, kVulnFoundAction, LowWord(value));
 }
 
 int SettingsStore::UpdateInstalledAction() const {
-    return ini_.ReadInt(kGeneral, "UpdateInstalledAction", INSTALLED_ACTION_NOTIFY);
+    return ReadGeneral(ini_, kUpdateInstalledAction);
 }
 void SettingsStore::SetUpdateInstalledAction(int value) {
-    ini_.WriteInt(kGeneral, "UpdateInstalledAction", LowWord(value));
+    WriteGeneral(ini_, kUpdateInstalledAction, LowWord(value));
 }
 
 int SettingsStore::AutoCheckNewVersion() const {
-    return ini_.ReadInt(kGeneral, "AutoCheckNewVersion", 1);
+    return ReadGeneral(ini_, kAutoCheckNewVersion);
 }
 void SettingsStore::SetAutoCheckNewVersion(int value) {
-    ini_.WriteInt(kGeneral, "AutoCheckNewVersion", value);
+    WriteGeneral(ini_, kAutoCheckNewVersion, value);
 }
 
 int SettingsStore::NewVersionCheckedAction() const {
-    return ini_.ReadInt(kGeneral, "NewVersionCheckedAction", 0);
+    return ReadGeneral(ini_, kNewVersionCheckedAction);
 }
 void SettingsStore::SetNewVersionCheckedAction(int value) {
-    ini_.WriteInt(kGeneral, "NewVersionCheckedAction", LowWord(value));
+    WriteGeneral(ini_, kNewVersionCheckedAction, LowWord(value));
 }
 
 int SettingsStore::DeleteInstalledUpdateFile() const {
-    return ini_.ReadInt(kGeneral, "DeleteInstalledUpdateFile", 0);
+    return ReadGeneral(ini_, kDeleteInstalledUpdateFile);
 }
 void SettingsStore::SetDeleteInstalledUpdateFile(int value) {
-    ini_.WriteInt(kGeneral, "DeleteInstalledUpdateFile", value);
+    WriteGeneral(ini_, kDeleteInstalledUpdateFile, value);
 }
 
 std::string SettingsStore::StartupCommand(const std::string& programPath) {
